Walking a voxel model's structure does more bookkeeping than it needs. Each node of the pre-order walk, leaves included, goes through a heap-allocated stack, even when it is simply the next node in the structure. Models can hold very many nodes, and the walk serves both the check and the filling of the child index, so this cost is paid more than once per model. Make the walk cheaper per node and free of heap allocation while it runs. Node numbering, child indices, leaf counts, the depth limit and each refusal text must stay exactly as they are.

The walk in KXMStructureCheck keeps a std::vector of Pending entries, seeded with the root. Each round copies the back entry into next, pops it, runs the node count and depth tests, numbers the node, and then pushes whichever children the two structure bits name. Child 1 is pushed first, so that child 0 comes off the stack next. The result is correct, but every node in the structure costs one push and one pop of a three-field entry, and each push also has to check the vector's capacity.

Most of that traffic is pointless. When a node has child 0, the entry pushed last is the very one popped at the top of the next round, so it goes to memory and comes straight back. The same happens to child 1 when it is the only child. The only entry that really has to wait is child 1 of a node that has both children, because the whole subtree of child 0 comes before it. In addition, the vector allocates on every call and may reallocate as it grows. The walk runs once to count leaves for the check, and KXMNode.cpp calls it again to fill its child index, so any saving per node counts in both.

I will therefore hold the current position in three locals, depth, parent and which, and move them straight to the next node. If the bits are not zero, the next node is child 0 when bit 0 is set and child 1 otherwise. Only when both bits are set does child 1 go onto the stack. If the bits are zero, the node is a leaf: it is counted, and the most recently stored child 1 becomes the current position. If nothing is waiting at that point, the walk is over. A stacked entry is always a child 1, so Pending no longer needs its which field.

This also puts a firm bound on the stack, which lets it be a plain array. A stored child 1 is the sibling of a node on the path currently being followed, so no two waiting entries share a depth. Only a node that has passed the depth test can store one, so the parent's depth lies between 0 and MAX_DEPTH and the entry's depth between 1 and MAX_DEPTH + 1. That gives at most MAX_DEPTH + 1 entries, which is 257 with the current limit of 256. At two 32-bit fields each, that is about 2 KB of stack, which is modest for a function that does not recurse. Keeping the vector and calling reserve would avoid the regrowth, but it would still allocate on each call and still carry every node through memory. Recursion would drop the explicit stack, but the design avoids it deliberately for untrusted files.

Take a small model with three nodes: a root with bits 3 and two leaves, so the structure is the single byte 0x03. Today the vector sees three pushes and three pops. With the new walk, the root stores one entry for child 1 and moves to child 0, which becomes node 1. Node 1 is a leaf, so the stored entry is taken back and becomes node 2. Node 2 is also a leaf with nothing waiting, so the loop ends. Both versions set children[0] to 1 and children[1] to 2, and both count 2 leaves. In general, a tree whose inner nodes all have two children stores one entry per inner node, which is just under half the nodes, and a chain of single children stores none.

The worst case for the array is a structure whose bits are all 3, for example 75 bytes of 0xFF with nodeCount 300. The walk goes down through child 0, and each node from depth 0 to depth 256 stores its child 1. The node at depth 256 fills index 256, the last slot. The next round has depth 257 and returns the message that the model is deeper than 256 levels, before anything more can be stored. The present code refuses the same structure with the same text.

The order of the two tests at the top of the loop matters, because it decides which refusal a bad structure gets. With the same all-3 bits but nodeCount 257, visited reaches 257 just as depth does, and the walk must still say that the structure describes more nodes than the header names. I keep the node count test first and the depth test second, both before the node is numbered, so visited cannot pass nodeCount and the children writes keep their bound.

Two small things have to follow. The comment at the top of the file says that walk numbers nodes in the order it pops them, which will no longer be true, so it needs to describe the direct descent. The vector include goes as well, since the pending stack is what needs it here.

Tests should pin the results rather than the speed. The three-node case above covers the numbering and the leaf count. A root with bits 2 and one leaf should leave children[0] untouched and set children[1] to 1, because that path now skips the stack entirely. A chain that ends in a leaf at depth 256 must pass, while one more level must be refused. The all-3 structure with nodeCount 300 and with 257 covers the full array and the order of the messages. A root with a large child 0 subtree followed by a leaf as child 1 would confirm that a waiting entry comes back with the right parent.

@@ -2,13 +2,12 @@
  * Checks a voxel model's header length, node count, structure bits and colour size before anything
  * is built from it, returning an empty text or why the model is refused. check bounds the length
  * by 32 bits, by the header and by the file. It then checks that the structure bytes for the named
- * nodes fit, walks them to count leaves and checks that the colours cover those leaves. walk keeps
- * an explicit stack of pending children and numbers nodes in the order it pops them, so node count
- * and depth are bounded before any caller allocates by them.
+ * nodes fit, walks them to count leaves and checks that the colours cover those leaves. walk moves
+ * straight from a node to its first child and numbers nodes as it reaches them. Only the child 1 of
+ * a node with two children waits, on a stack of fixed size. Node count and depth are bounded before
+ * any caller allocates by them.
  */
 #include "tree/KXMStructureCheck.h"
-
-#include <vector>
 
 #include "format/KTRHeader.h"
 #include "format/KXMLayout.h"
@@ -41,35 +40,51 @@
 
 std::string KXMStructureCheck::walk(const unsigned char* structure, uint64_t structureBytes, int64_t nodeCount,
                                     int32_t* children, int64_t* leaves) {
+    // A child 1 that waits until the whole subtree of its sibling, child 0, has been walked.
     struct Pending {
         int depth;
-        int32_t parent;  // -1 for the root
-        int which;
+        int32_t parent;
     };
     // At most four nodes per structure byte are accepted, and with nodeCount within INT32_MAX
     // every index fits the int32_t cast below.
     if (nodeCount < 1 || uint64_t(nodeCount) > structureBytes * 4 || nodeCount > INT32_MAX)
         return "the structure does not hold the nodes the header names";
-    std::vector<Pending> pending{{0, -1, 0}};
+    // Every waiting child is the sibling of a node on the current path, so no two share a depth.
+    // Their parents lie at depths 0 to MAX_DEPTH, which bounds the stack.
+    Pending pending[KXMLayout::MAX_DEPTH + 1];
+    int waiting = 0;
+    // The node to visit next, starting with the root.
+    int depth = 0;
+    int32_t parent = -1;  // -1 for the root
+    int which = 0;
     int64_t visited = 0;
     int64_t leafCount = 0;
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
+    for (;;) {
         // Tested before a node is numbered, so visited never passes nodeCount and the children
         // writes stay within 2 * nodeCount entries.
         if (visited >= nodeCount) return "the structure describes more nodes than the header names";
-        if (next.depth > KXMLayout::MAX_DEPTH)
+        if (depth > KXMLayout::MAX_DEPTH)
             return "the model is deeper than " + std::to_string(KXMLayout::MAX_DEPTH) + " levels";
         const int32_t k = static_cast<int32_t>(visited++);
         // A parent is always numbered before its children. Example: root bits 3 with two leaf
         // children gives root 0, child 0 as 1, child 1 as 2, and 2 leaves.
-        if (children && next.parent >= 0) children[2 * int64_t(next.parent) + next.which] = k;
+        if (children && parent >= 0) children[2 * int64_t(parent) + which] = k;
         const unsigned bits = KXMLayout::nodeBits(structure, uint64_t(k));
-        if (bits == 0) ++leafCount;
-        // Child 1 below child 0 on the stack: child 0's subtree comes first.
-        if (bits & 2u) pending.push_back({next.depth + 1, k, 1});
-        if (bits & 1u) pending.push_back({next.depth + 1, k, 0});
+        if (bits != 0) {
+            // With both children, child 1 waits: child 0's subtree comes first.
+            if (bits == 3u) pending[waiting++] = {depth + 1, k};
+            which = (bits & 1u) ? 0 : 1;
+            parent = k;
+            ++depth;
+            continue;
+        }
+        // After a leaf comes the child 1 that was stored last, if any still waits.
+        ++leafCount;
+        if (waiting == 0) break;
+        --waiting;
+        depth = pending[waiting].depth;
+        parent = pending[waiting].parent;
+        which = 1;
     }
     // A structure that ends early, describing fewer nodes than named, is refused here.
     if (visited != nodeCount)
